The profile tests leave three things weakly covered. The closed form checks only the profile's value, for one pair of rates, and not its derivatives. A value kept inside a window is never compared with a result computed another way. Derivatives are compared with central differences for a single set of rates and widths, where the rise is faster than the decay. Extend the tests to cover analytic derivatives in the Gaussian case, windowed values and areas against independent results, and derivatives and symmetry when the decay is faster or the Lorentzian part dominates. All existing checks stay.

The closed form in this test is the strongest reference available, because it shares nothing with the quadrature. At present closed_form returns one double, so it can only judge evaluate(delta).value, and it does so for alpha 0.4, beta 0.07 and sigma 6. The derivatives of the same expression are elementary, and a fit probably depends on them as much as on the value.

The derivative tests that do exist build a single Widths object, {0.25, 0.06, 9.0, 3.0}, in both the full and the windowed case. In that object alpha is larger than beta and the Gaussian width is larger than the Lorentzian one. A mistake that only matters when the decay is the faster side, or when the Lorentzian part dominates, could slip through.

The window is the third gap. Central differences show that the derivatives agree with the value, but they cannot show that the value itself is right. If the windowed integral had a wrong overall factor, its derivatives would carry the same factor and the comparison would still pass. So the value needs a reference of its own.

For the Gaussian case I let closed_form return a TofProfileEvaluation. Writing the two products as rise and decay, the derivative of each erfc leaves the same Gaussian term, since u − y₁² and v − y₂² both equal −Δ²/(2σ²). In the position derivative these terms cancel, which leaves N·(β·decay − α·rise). The width derivative follows from the fact that ∂P/∂σ² is half the second derivative in Δ.

For the first rates at Δ = 0, rise is about 0.292 and decay about 0.737, with N about 0.0298. The value is therefore about 0.0306, and the present lines check only that number. The new lines also expect d_position to be about −0.00194. The sign is right, because the slow decay puts the maximum at a positive Δ and P is still rising at 0.

I considered tightening the central differences instead, but their rounding noise grows as the step shrinks, so they cannot reach the accuracy of an analytic result. The value tolerance stays as it is. The derivatives get 1e-9 of the peak divided by the parameter they refer to, which leaves room for the tails cut at tail_log 30. The Lorentzian derivative is outside this formula, and the comment on closed_form says so.

The new Gaussian rows exchange the two rates and then use equal rates with a wider Gaussian. The offsets run from −200 to 200 in steps of 2.5, which includes each of the present points from −60 to 200. The remark about u being 82.88 belongs to the first rates only, so it has to say that.

For windowed values I integrate over the pseudo-Voigt argument x rather than over the exponential variable y. The rising side then covers x from Δ to Δ + tail_log/α, the decaying side covers Δ − tail_log/β to Δ, and the window simply clips both to ±R. Simpson's rule with 4000 intervals per side is accurate enough for a tolerance of 1e-10. The direct sum still takes the kernel from tch().evaluate, so it tests the convolution and not the pseudo-Voigt itself.

That comparison uses a tail_log of 6 on purpose. The mass of the cut exponential is then about 0.9975, so a missing normaliser would shift a value of 0.03 by roughly 7e-5, far above the tolerance. The header describes tail_mass() as the normaliser of the windowed integration, and this pins it down. The radii are 0.7, 2 and 4 times Γ and infinity, where infinity is the full evaluation.

The area of a windowed profile gives a check whose expected value does not call the kernel's evaluate at all. Each part of the exponential only shifts the kernel, so integrating over Δ leaves exactly the share of the pseudo-Voigt within ±R. At R = 0.7Γ that share is about 0.605 for the Lorentzian and 0.901 for the Gaussian, weighted by η and 1 − η. The current area test asks for an area just below 1 with an infinite radius, so it says nothing about a finite one.

For the derivatives I keep the existing set and add two more: the same widths with the rates exchanged, and equal rates of 0.15 with a Gaussian width of 3 and a Lorentzian width of 8. Offsets and tolerances of the central differences do not change. A difference quotient would fail if a window end crossed 0 or tail_log within its step, so I checked that no offset puts an end that close. Since several shapes now run through one helper whose messages only give the derivative and the offset, a scoped trace names the shape.

A scaling identity complements the differences. If Δ and both widths grow by c while both rates shrink by c, P shrinks by c, and a window tied to Γ grows along with it. Differentiating at c = 1 gives one equation that links the five derivatives to the value. It needs no step, so a tolerance of 1e-9 is safe, and it holds with and without a window. It would not catch errors that cancel in the sum, which is why the central differences remain.

Exchanging the rates must mirror the profile: the value at −Δ equals the original at Δ, d_position changes sign, and d_alpha and d_beta swap. I test this for two windows and for the full evaluation. The same symmetry applies to supported_bounds, where the rising interval at Δ must match the decaying interval of the mirrored profile at −Δ, with d_offset negated. The hand-computed bounds give exact numbers for a few cases, and this covers the clamped and free ends at further offsets.

The production code needs no change, because these expectations follow from the documented definitions of the profile, its window and its derivatives. The only new include is algorithm, for std::max and std::min. The opening comment of the test lists the references used, so it must also mention the direct convolution, the closed-form derivatives and the scaling identity. The added work is a modest number of kernel evaluations, so the suite should stay quick.

@@ -1,8 +1,9 @@
 /*
  * Checks the time-of-flight peak profile and the quadrature it integrates with against results
  * known by other means. The quadrature comes first: its rule on the unit interval, then the nodes
- * and exponential weights up to tail_log. Profiles are then compared with a closed form, with unit
- * area and with each other, and their derivatives with central differences. Values come either
+ * and exponential weights up to tail_log. Profiles are then compared with a closed form, with a
+ * convolution summed directly, with known areas and with each other. Their derivatives are compared
+ * with the closed form, with central differences and with a scaling identity. Values come either
  * from evaluate(), the full integral, or from evaluate_with_radius(), which keeps a window around
  * the point; the window's ends move with the parameters and so add to the derivatives.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -113,31 +115,87 @@
 }
 
 // A back-to-back exponential convolved with a Gaussian of variance σ²
-// (normalised as N·[e^u·erfc(y₁) + e^v·erfc(y₂)], N = αβ/(2(α+β))).
-double closed_form(double delta, double alpha, double beta, double sigma2) {
+// (normalised as N·[e^u·erfc(y₁) + e^v·erfc(y₂)], N = αβ/(2(α+β))), with its derivatives. The
+// formula has no Lorentzian width, so d_lorentzian_fwhm is left at 0 and means nothing here.
+TofProfileEvaluation closed_form(double delta, double alpha, double beta, double sigma2) {
   const double n = alpha * beta / (2.0 * (alpha + beta));
   const double s = std::sqrt(2.0 * sigma2);
   // The alpha term forms the rising side and the beta term the decaying one. An exponent can be
-  // large where its erfc is tiny: at Δ = 200 in the test below u is 82.88 and y₁ about 25.3, and
-  // both factors still fit in a double.
+  // large where its erfc is tiny: for the first rates of the test below u is 82.88 and y₁ about
+  // 25.3 at Δ = 200, and both factors still fit in a double.
   const double u = alpha / 2.0 * (alpha * sigma2 + 2.0 * delta);
   const double v = beta / 2.0 * (beta * sigma2 - 2.0 * delta);
   const double y1 = (alpha * sigma2 + delta) / s;
   const double y2 = (beta * sigma2 - delta) / s;
-  return n * (std::exp(u) * std::erfc(y1) + std::exp(v) * std::erfc(y2));
+  const double rise = std::exp(u) * std::erfc(y1);
+  const double decay = std::exp(v) * std::erfc(y2);
+  // Differentiating either erfc leaves the same Gaussian, because u − y₁² and v − y₂² are both
+  // −Δ²/(2σ²). In the position derivative the two cancel.
+  const double g = 2.0 / (std::sqrt(M_PI) * s) * std::exp(-delta * delta / (2.0 * sigma2));
+  TofProfileEvaluation e;
+  e.value = n * (rise + decay);
+  e.d_position = n * (beta * decay - alpha * rise);
+  // The first term of each comes from N, the other two from the exponential and its erfc.
+  e.d_alpha = n * (beta / (alpha * (alpha + beta)) * (rise + decay) + (alpha * sigma2 + delta) * rise - sigma2 * g);
+  e.d_beta = n * (alpha / (beta * (alpha + beta)) * (rise + decay) + (beta * sigma2 - delta) * decay - sigma2 * g);
+  // ∂P/∂σ² is half the second derivative in Δ, so ∂P/∂σ is σ times it.
+  const double second = n * (alpha * alpha * rise + beta * beta * decay - (alpha + beta) * g);
+  e.d_gaussian_fwhm = std::sqrt(sigma2) * second / kGaussianFwhmPerSigma;
+  return e;
 }
 
 TEST(TofProfile, GaussianCaseMatchesTheClosedForm) {
-  const double alpha = 0.4, beta = 0.07, sigma = 6.0, tail_log = 30.0;
-  // 2.3548… is 2√(2 ln 2), which turns σ into the FWHM that create() takes: 6 becomes about 14.13.
-  const auto profile = profile_of(alpha, beta, 2.3548200450309493 * sigma, 0.0, tail_log);
-  EXPECT_EQ(profile.tch().eta, 0.0);
-  const double peak = closed_form(0.0, alpha, beta, sigma * sigma);
-  for (double delta = -60.0; delta <= 200.0; delta += 2.5) {
-    const double exact = closed_form(delta, alpha, beta, sigma * sigma);
-    // Truncating both tails at e^(−tail_log) and renormalising.
-    EXPECT_NEAR(profile.evaluate(delta).value, exact, 1e-11 * peak + std::exp(-tail_log)) << delta;
-  }
+  struct Case {
+    double alpha, beta, sigma;
+  };
+  // A fast rise, the same rates exchanged, and equal rates under a wider Gaussian.
+  const Case cases[] = {{0.4, 0.07, 6.0}, {0.07, 0.4, 6.0}, {0.2, 0.2, 9.0}};
+  const double tail_log = 30.0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << ", beta " << c.beta << ", sigma " << c.sigma);
+    // The factor is 2√(2 ln 2), which turns σ into the FWHM that create() takes: 6 becomes about
+    // 14.13.
+    const auto profile = profile_of(c.alpha, c.beta, kGaussianFwhmPerSigma * c.sigma, 0.0, tail_log);
+    EXPECT_EQ(profile.tch().eta, 0.0);
+    const double sigma2 = c.sigma * c.sigma;
+    const double peak = closed_form(0.0, c.alpha, c.beta, sigma2).value;
+    for (double delta = -200.0; delta <= 200.0; delta += 2.5) {
+      const auto exact = closed_form(delta, c.alpha, c.beta, sigma2);
+      const auto e = profile.evaluate(delta);
+      // Truncating both tails at e^(−tail_log) and renormalising.
+      EXPECT_NEAR(e.value, exact.value, 1e-11 * peak + std::exp(-tail_log)) << delta;
+      // A derivative has the size of the peak divided by its parameter. The cut tails weigh more
+      // here, because the rate derivatives carry a factor y.
+      EXPECT_NEAR(e.d_position, exact.d_position, 1e-9 * peak / c.sigma) << delta;
+      EXPECT_NEAR(e.d_alpha, exact.d_alpha, 1e-9 * peak / c.alpha) << delta;
+      EXPECT_NEAR(e.d_beta, exact.d_beta, 1e-9 * peak / c.beta) << delta;
+      EXPECT_NEAR(e.d_gaussian_fwhm, exact.d_gaussian_fwhm, 1e-9 * peak / c.sigma) << delta;
+    }
+  }
+}
+
+// The profile's value by Simpson's rule over the pseudo-Voigt argument x instead of y. The rising
+// side has y = α(x − Δ) and the decaying one y = β(Δ − x), each from 0 to tail_log, so the window
+// only clips x to [−R, R].
+double direct_convolution(const TofProfile& profile, double delta, double radius) {
+  const double alpha = profile.alpha_per_us(), beta = profile.beta_per_us();
+  const double tail_log = profile.quadrature()->tail_log();
+  auto integral = [&](double rate, double from, double to) {
+    from = std::max(from, -radius);
+    to = std::min(to, radius);
+    if (!(from < to)) return 0.0;
+    const int n = 4000;
+    const double step = (to - from) / n;
+    double sum = 0.0;
+    for (int i = 0; i <= n; ++i) {
+      const double x = from + i * step;
+      const double w = (i == 0 || i == n) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+      sum += w * std::exp(-rate * std::abs(x - delta)) * profile.tch().evaluate(x).value;
+    }
+    return sum * step / 3.0;
+  };
+  const double both = integral(alpha, delta, delta + tail_log / alpha) + integral(beta, delta - tail_log / beta, delta);
+  return alpha * beta / (alpha + beta) / (1.0 - std::exp(-tail_log)) * both;
 }
 
 // ∫ P dΔ by the trapezoid rule on [from, to] with the given step.
@@ -169,6 +227,17 @@
   const double a = area(mixed, kInf, -50 * fwhm - tail_log / 0.3, 50 * fwhm + tail_log / 0.05, fwhm / 20);
   EXPECT_GT(a, 1.0 - mixed.tch().eta / (50 * M_PI));
   EXPECT_LT(a, 1.0);
+  // Each part of the exponential only shifts the kernel, so the area of a windowed profile is the
+  // share of the pseudo-Voigt within ±R, which both components have in closed form.
+  const double eta = mixed.tch().eta;
+  for (const double support : {0.7, 2.0}) {
+    const double radius = support * fwhm;
+    const double inside = eta * 2.0 / M_PI * std::atan(2.0 * support) +
+                          (1.0 - eta) * std::erf(2.0 * std::sqrt(std::log(2.0)) * support);
+    // Beyond these limits the window is empty.
+    const double windowed = area(mixed, radius, -radius - tail_log / 0.3, radius + tail_log / 0.05, 0.25);
+    EXPECT_NEAR(windowed, inside, 1e-6) << support;
+  }
 }
 
 TEST(TofProfile, WindowedMatchesFull) {
@@ -196,11 +265,35 @@
   double alpha, beta, gaussian, lorentzian;
 };
 
+// A fast rise, the same with the rates exchanged, and equal rates with a mostly Lorentzian kernel.
+constexpr Widths kShapes[] = {
+    {0.25, 0.06, 9.0, 3.0},
+    {0.06, 0.25, 9.0, 3.0},
+    {0.15, 0.15, 3.0, 8.0},
+};
+
 // Builds a new profile on every call, so a changed width also changes Γ and with it the window's
 // radius.
 TofProfileEvaluation evaluate_at(const Widths& w, double delta, double support) {
   const auto p = profile_of(w.alpha, w.beta, w.gaussian, w.lorentzian, 18.0);
   return support > 0 ? p.evaluate_with_radius(delta, support * p.tch().fwhm) : p.evaluate(delta);
+}
+
+TEST(TofProfile, MatchesTheDirectConvolution) {
+  for (const auto& w : kShapes) {
+    SCOPED_TRACE(testing::Message() << "alpha " << w.alpha << ", beta " << w.beta);
+    // With a tail_log of only 6 the cut exponential has the mass 0.9975, so a wrong normalisation
+    // would stand far above the tolerance.
+    const auto profile = profile_of(w.alpha, w.beta, w.gaussian, w.lorentzian, 6.0);
+    for (const double support : {0.7, 2.0, 4.0, kInf}) {
+      const double radius = support * profile.tch().fwhm;
+      for (const double delta : {-70.0, -20.0, -6.0, 0.0, 3.0, 15.0, 60.0}) {
+        const double direct = direct_convolution(profile, delta, radius);
+        EXPECT_NEAR(profile.evaluate_with_radius(delta, radius).value, direct, 1e-10)
+            << "support " << support << " at " << delta;
+      }
+    }
+  }
 }
 
 // support ≤ 0 selects the full evaluation; else the window R = support·Γ,
@@ -231,16 +324,37 @@
 }
 
 TEST(TofProfile, FullDerivativesMatchCentralDifferences) {
-  const Widths w{0.25, 0.06, 9.0, 3.0};
-  for (const double delta : {-40.0, -9.0, 0.0, 4.0, 30.0, 120.0}) expect_derivatives_match(w, delta, 0.0);
+  for (const auto& w : kShapes) {
+    SCOPED_TRACE(testing::Message() << "alpha " << w.alpha << ", beta " << w.beta);
+    for (const double delta : {-40.0, -9.0, 0.0, 4.0, 30.0, 120.0}) expect_derivatives_match(w, delta, 0.0);
+  }
 }
 
 TEST(TofProfile, WindowedDerivativesIncludeTheMovingEnds) {
   // Small windows, so that the ends of both sides lie inside (0, tail_log)
   // and the Leibniz terms matter.
-  const Widths w{0.25, 0.06, 9.0, 3.0};
-  for (const double support : {0.7, 2.0}) {
-    for (const double delta : {-20.0, -6.0, 0.0, 3.0, 15.0, 60.0}) expect_derivatives_match(w, delta, support);
+  for (const auto& w : kShapes) {
+    for (const double support : {0.7, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "alpha " << w.alpha << ", beta " << w.beta << ", support " << support);
+      for (const double delta : {-20.0, -6.0, 0.0, 3.0, 15.0, 60.0}) expect_derivatives_match(w, delta, support);
+    }
+  }
+}
+
+TEST(TofProfile, DerivativesObeyTheScalingIdentity) {
+  // Multiplying Δ and both widths by c and dividing both rates by c divides P by c; a window tied
+  // to Γ grows along. Differentiated at c = 1, that links all five derivatives to the value
+  // without a step size.
+  for (const auto& w : kShapes) {
+    for (const double support : {0.0, 0.7, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "alpha " << w.alpha << ", beta " << w.beta << ", support " << support);
+      for (const double delta : {-40.0, -6.0, 0.0, 3.0, 15.0, 60.0}) {
+        const auto e = evaluate_at(w, delta, support);
+        const double by_scale = -delta * e.d_position + w.gaussian * e.d_gaussian_fwhm +
+                                w.lorentzian * e.d_lorentzian_fwhm - w.alpha * e.d_alpha - w.beta * e.d_beta;
+        EXPECT_NEAR(by_scale, -e.value, 1e-9) << delta;
+      }
+    }
   }
 }
 
@@ -288,6 +402,40 @@
   EXPECT_EQ(rising.high.value, 10.0);
 }
 
+TEST(TofProfile, ExchangingTheRatesMirrorsTheProfile) {
+  for (const auto& w : kShapes) {
+    SCOPED_TRACE(testing::Message() << "alpha " << w.alpha << ", beta " << w.beta);
+    const auto profile = profile_of(w.alpha, w.beta, w.gaussian, w.lorentzian, 18.0);
+    const auto mirror = profile_of(w.beta, w.alpha, w.gaussian, w.lorentzian, 18.0);
+    const double fwhm = profile.tch().fwhm;
+    for (const double delta : {-80.0, -20.0, -6.0, 0.0, 3.0, 15.0, 60.0}) {
+      for (const double support : {0.7, 2.0, kInf}) {
+        const auto e = profile.evaluate_with_radius(delta, support * fwhm);
+        const auto m = mirror.evaluate_with_radius(-delta, support * fwhm);
+        EXPECT_NEAR(m.value, e.value, 1e-13) << delta;
+        EXPECT_NEAR(m.d_position, -e.d_position, 1e-13) << delta;
+        EXPECT_NEAR(m.d_alpha, e.d_beta, 1e-11) << delta;
+        EXPECT_NEAR(m.d_beta, e.d_alpha, 1e-11) << delta;
+        EXPECT_NEAR(m.d_gaussian_fwhm, e.d_gaussian_fwhm, 1e-13) << delta;
+        EXPECT_NEAR(m.d_lorentzian_fwhm, e.d_lorentzian_fwhm, 1e-13) << delta;
+      }
+      // The rising interval at Δ is the decaying interval of the mirrored profile at −Δ.
+      const auto rising = profile.supported_bounds(TofSide::Rising, delta, 2.0 * fwhm, 0.2, 0.3);
+      const auto decaying = mirror.supported_bounds(TofSide::Decaying, -delta, 2.0 * fwhm, 0.2, 0.3);
+      auto expect_mirrored = [&](const TofBound& r, const TofBound& d) {
+        EXPECT_NEAR(d.value, r.value, 1e-12) << delta;
+        EXPECT_NEAR(d.d_offset, -r.d_offset, 1e-12) << delta;
+        EXPECT_NEAR(d.d_alpha, r.d_beta, 1e-12) << delta;
+        EXPECT_NEAR(d.d_beta, r.d_alpha, 1e-12) << delta;
+        EXPECT_NEAR(d.d_gaussian_fwhm, r.d_gaussian_fwhm, 1e-12) << delta;
+        EXPECT_NEAR(d.d_lorentzian_fwhm, r.d_lorentzian_fwhm, 1e-12) << delta;
+      };
+      expect_mirrored(rising.low, decaying.low);
+      expect_mirrored(rising.high, decaying.high);
+    }
+  }
+}
+
 TEST(TofProfile, FarFromThePeakTheWindowIsEmpty) {
   const auto profile = profile_of(0.5, 0.1, 6.0, 1.0, 10.0);
   // On the rising side both ends pass tail_log, on the decaying side both fall below 0, so nothing
